When a crop keeps only a small part of an EMF, WMF or SVG picture, that part comes out blurred in pictures of pages. The whole uncropped picture is rendered under a pixel cap, and the kept part is then cut from that reduced rendering and stretched back over its box. A strongly cropped logo should look as sharp on screen as the box it is shown in allows, within the existing limits on picture size and on decoding per page. Uncropped vector pictures, raster pictures, and vector output to printers and PDF should stay as they are.

The blur comes from the order in which DrawPicturePart does things on a device that takes pixels. It measures whole, the box the complete uncropped picture would fill, with DevicePixels. For vector sources it passes that size through BoundedPixels, asks PictureImage for a rendering of that size, and lets DrawCropped cut out the region the crop keeps. The cap therefore applies to the full picture, including everything the crop throws away.

BoundedPixels allows a quarter of kMaxPicturePixels. That constant is 64 times 2^20, so the cap is 16,777,216 pixels. A picture that would be drawn larger has both sides multiplied by the square root of the cap over its area. This is a sensible limit for a picture shown in full, but a crop can push whole far beyond the cap while the box on the page stays small.

Take a box that covers 400 by 300 device pixels, with a crop of 0.475 at every edge, so that 0.05 of each dimension is kept. The whole picture is then 8000 by 6000, or 48 million pixels. The cap scales it by about 0.591, to roughly 4730 by 3547. The kept twentieth of that is about 236 by 177 pixels, and it is stretched to fill 400 by 300. Text and thin lines in a logo visibly suffer from that, although the source is a drawing that could be rendered at any size.

The same example is wasteful as well. Nearly 16.8 million pixels at four bytes each, about 64 MB, are rendered in order to show 120,000 of them. Rendering the kept part alone needs about 480 KB and gives one rendered pixel for each pixel shown.

Raising the cap is the obvious alternative, and I reject it. It would only move the point at which blur sets in, and it would make every large vector picture more expensive. The cap has the right value but is applied to the wrong area: it should limit what is shown when what is shown is the smaller of the two.

Another option is to call PaintVector directly on the painter, as the branch for printers and PDF does, since the clip is already set. On a pixel device I prefer to keep going through an image. Rendering into an image of our own sets antialiasing regardless of the caller's render hints, and the result is composited in one step, which matters if the painter has an opacity set and the drawing overlaps itself. It also lets the work count against the page's decoding budget.

So I add a step that renders only the kept part. RasteriseKept takes the size of box in device pixels, bounds it with the same BoundedPixels, and calls UncroppedBox on a rectangle of that size to find where the complete picture lies around it. In the example the image is 400 by 300 and the picture is painted into a rectangle 8000 wide that starts at about -3800. Whatever falls outside the image is cut off by the image itself, and the result is drawn into box without any further cropping.

Because the image holds exactly the kept region, smoothing still cannot pull in colour from beyond the crop. That is the reason DrawCropped copies its region before drawing, and the new path meets the same requirement by construction.

The condition for taking this path has to be narrow. KeptPartIsSharper requires the whole picture to exceed the cap and the box to have a smaller area than the whole picture. Without a crop, whole equals box, so the second test fails and the picture goes through PictureImage as it does today. A crop whose whole picture fits under the cap loses no resolution, so it also keeps its present path and whatever PictureImage holds for the next painting.

Negative crops deserve a moment. With left at -0.5 and the other edges at zero, the box is one and a half times as wide as the picture, so its area is larger and the existing path remains. Rendering box there would spend capped pixels on empty margin. If one edge is negative while the others cut enough away for the box to be smaller, the new path applies, and the room left at the negative edge simply stays transparent.

The limits need care, because this rendering does not pass through PictureImage. RasteriseKept checks PictureSizeAllowed and charges the pixels to the page with SpendDecoding before it allocates anything. The size check matters for slivers, where rounding a fraction of a pixel up to one can raise the pixel count well above the bounded area. If either check refuses, or the image cannot be created, the code falls back to the capped rendering of the whole picture. That rendering may already be decoded and therefore free, so a softer picture is better than an absent one.

The price is that a kept part is rendered anew on each painting. I accept that, since it happens only for pictures beyond the cap, and the image is no larger than what is shown. The drawing still has to be parsed each time, so a very complex metafile under a strong crop is the case whose cost I would check.

Some shared code falls out of this. RasteriseVector already sets up a transparent image, render hints and a call to PaintVector with a box equal to the image. The new step needs the same with a different box, so both use RasteriseInto. PicturePartImage would hold another copy of the image set-up, so it takes its image from TransparentImage too. DrawPicturePart hands the pixel rendering of vectors to DrawVectorPixels, and raster sources keep requesting the full device size.

A test can go through PicturePartImage, which the editor also uses for inline pictures. An SVG with a hard vertical edge in the middle, cropped by 0.475 on each side into 400 by 300 pixels, should show the change of colour within a pixel or two, where a stretched rendering spreads it wider. A second case with one negative edge and strong cuts elsewhere should confirm that the picture lands in the right place and the margin is transparent. An uncropped drawing and a mildly cropped one should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and PicturePartImage paint into a transparent image. DrawPicturePart is the main path. It
  * prefers a given SVG, widens the box to the whole uncropped picture and clips to the kept part.
  * It then paints vectors directly on printers and PDF, and otherwise draws a device-sized pixel
- * image, copying only the cropped region.
+ * image, copying only the cropped region. A vector picture that a crop enlarges beyond the pixels
+ * it may be rendered into has only its kept part rendered, at the size that part is shown.
  */
 #include "wordproc/RenderPicture.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPointsPerPixel = 0.75;
+
+// The most pixels a vector picture is rendered into for a page: a quarter of those a picture may
+// have.
+constexpr double kMostVectorPixels = double(kMaxPicturePixels) / 4;
 
 // fromRawData does not copy, so bytes must outlive the returned array; each caller uses it within
 // the same scope.
@@ -50,13 +55,15 @@
   return {box.left() - crop.left * w, box.top() - crop.top * h, w, h};
 }
 
-// A vector picture is rendered for a page no larger than a quarter of the pixels a picture may
-// have, however far a crop enlarges it.
+double Area(const QSizeF& size) { return size.width() * size.height(); }
+
+// The size a vector picture, or the part of it a crop keeps, is rendered at: as drawn, but no
+// larger than kMostVectorPixels.
 QSizeF BoundedPixels(QSizeF drawn) {
   // Both sides shrink by the same factor, keeping the aspect ratio: an area four times the cap
   // halves each side.
-  const double most = double(kMaxPicturePixels) / 4, area = drawn.width() * drawn.height();
-  if (area > most) drawn *= std::sqrt(most / area);
+  const double area = Area(drawn);
+  if (area > kMostVectorPixels) drawn *= std::sqrt(kMostVectorPixels / area);
   return drawn;
 }
 
@@ -75,6 +82,56 @@
   painter.drawImage(box, picture.copy(pixels), kept.translated(-pixels.topLeft()));
 }
 
+// A transparent image of that many pixels to paint into; null when it cannot be created.
+QImage TransparentImage(const QSize& pixels) {
+  QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (!out.isNull()) out.fill(Qt::transparent);
+  return out;
+}
+
+// The vector picture painted to fill box, in an image of that many pixels. The image cuts off
+// what lies outside it, so that a box larger than the image shows only a part of the picture.
+QImage RasteriseInto(const Image& image, const QSize& pixels, const QRectF& box) {
+  QImage out = TransparentImage(pixels);
+  if (out.isNull()) return out;
+  QPainter painter(&out);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  PaintVector(painter, image, box);
+  return out;
+}
+
+// Whether the cap would blur the whole picture, drawn at that size, while the part shown of it
+// can be rendered with more detail. Without a crop both sizes are the same; negative crops can
+// make the part shown larger than the picture, and rendering it would spend pixels on the margin.
+bool KeptPartIsSharper(const QSizeF& drawn, const QSizeF& shown) {
+  return Area(drawn) > kMostVectorPixels && Area(shown) < Area(drawn);
+}
+
+// Only the part of a vector picture the crop keeps, rendered for the size it is shown at. Null
+// when the page may not decode that many pixels more or the image cannot be created.
+QImage RasteriseKept(const Image& image, const PictureCrop& crop, const QSizeF& shown) {
+  const QSize pixels = BoundedPixels(shown).toSize().expandedTo(QSize(1, 1));
+  // A sliver rounded up to one pixel across can still be too long, hence the check of its size.
+  if (!PictureSizeAllowed(pixels)) return {};
+  if (!SpendDecoding(qint64(pixels.width()) * pixels.height())) return {};
+  const QRectF kept(QPointF(0, 0), QSizeF(pixels));
+  return RasteriseInto(image, pixels, UncroppedBox(kept, crop));
+}
+
+// Draws a vector picture as pixels: the whole picture at a capped size with the crop cut from it,
+// or the kept part alone where the cap would leave too few pixels for it.
+void DrawVectorPixels(QPainter& painter, const ImagePtr& source, const PictureCrop& crop,
+                      const QRectF& whole, const QRectF& box) {
+  const QSizeF drawn = DevicePixels(painter, whole), shown = DevicePixels(painter, box);
+  if (KeptPartIsSharper(drawn, shown)) {
+    const QImage part = RasteriseKept(*source, crop, shown);
+    if (!part.isNull()) return painter.drawImage(box, part);
+    // The whole picture may have been decoded before and then costs the page nothing.
+  }
+  const QImage picture = PictureImage(source, BoundedPixels(drawn));
+  if (!picture.isNull()) DrawCropped(painter, picture, crop, whole, box);
+}
+
 }  // namespace
 
 VectorKind VectorKindOf(const std::vector<std::uint8_t>& bytes) {
@@ -120,13 +177,7 @@
 }
 
 QImage RasteriseVector(const Image& image, const QSize& pixels) {
-  QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-  if (out.isNull()) return out;
-  out.fill(Qt::transparent);
-  QPainter painter(&out);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  PaintVector(painter, image, QRectF(QPointF(0, 0), QSizeF(pixels)));
-  return out;
+  return RasteriseInto(image, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
 void DrawPicturePart(QPainter& painter, const ImagePtr& image, const ImagePtr& svg,
@@ -143,11 +194,11 @@
   if (!crop.empty()) painter.setClipRect(box, Qt::IntersectClip);
   if (vector && PaintsVectors(painter)) {
     PaintVector(painter, *source, whole);
+  } else if (vector) {
+    DrawVectorPixels(painter, source, crop, whole, box);
   } else {
-    const QSizeF drawn = DevicePixels(painter, whole);
-    // Vector sources are rasterised at a capped size, while raster ones are requested at the full
-    // device size.
-    const QImage picture = PictureImage(source, vector ? BoundedPixels(drawn) : drawn);
+    // Raster sources are requested at the full device size, without the cap vector ones have.
+    const QImage picture = PictureImage(source, DevicePixels(painter, whole));
     if (!picture.isNull()) DrawCropped(painter, picture, crop, whole, box);
   }
   painter.restore();
@@ -158,9 +209,8 @@
   // The size is checked before any pixels are allocated, and an image that cannot be created comes
   // back null.
   if (!PictureSizeAllowed(pixels)) return {};
-  QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage out = TransparentImage(pixels);
   if (out.isNull()) return out;
-  out.fill(Qt::transparent);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   DrawPicturePart(painter, image, svg, crop, QRectF(QPointF(0, 0), QSizeF(pixels)));
